Let users choose the terminal colours. The escape codes are fixed today, so somebody whose terminal hardly shows dim text, or who cannot tell the red from the green, can only switch colour off altogether with `NO_COLOR`.

An environment variable `PMSTORE_COLORS` should replace the codes by name, for example `dim=90:red=1;31`. The names are `red`, `green`, `yellow`, `blue`, `dim` and `bold`. Colours that it does not mention keep their present codes, and an entry that makes no sense is ignored. When colour is used at all must stay as it is, including `NO_COLOR` and JSON mode.

`Console::paint` makes two decisions. The first is whether to paint at all: `kColoured` is true only when standard output obeys escape codes and `NO_COLOR` is empty, and JSON mode returns the text unpainted in any case. The second is which code to use, and that one is closed to the user, because `kCodes` is a `constexpr` array holding "31", "32", "33", "34", "2" and "1" for the `Colour` values from `kRed` to `kBold`.

A fixed palette does not suit everybody. Code 2 is faint text, which some terminals render almost invisibly and others ignore. Red and green are the pair that many colour-blind people confuse, and the program paints the kinds of change in a comparison and the signs in a block legend through this same function. The only remedy at present is `NO_COLOR`, which gives up the bold heading of a listing along with the colour that causes the trouble.

I want to keep the first decision untouched and open only the second. `paint` already takes one preference from the environment through `Environment`, so a second variable fits there, and it reaches each caller of `paint` without any of them changing. A command-line option would need a place in the argument parser and a member in `Console`, which is a lot of surface for something that a person sets once in a shell profile.

The format is a list of `name=code` entries separated by colons. The separator cannot be a semicolon, since a code such as `1;31` (bold red) contains one itself. It also means that the value has to be quoted in a shell, which users of similar variables already know. The names are the enumerators in lower case without the prefix, and they are matched exactly, so `RED=91` has no effect. If a name occurs twice, the later entry wins, because each valid entry simply overwrites the code at its index.

The value ends up inside an escape sequence, between the bracket and the `m`, so a code has to consist of digits and semicolons and must not be empty. Anything else would print stray characters in the middle of a line. An entry with a bad code, an unknown name or no equals sign is passed over, and that colour keeps its usual code. I do not warn about it: `paint` runs while a line is still being put together, and a mistyped colour does not justify a message on every run of the tool.

Suppose standard output is a terminal that obeys escape codes, `NO_COLOR` is empty and `PMSTORE_COLORS` is `dim=90:red=1;31`. Painting "x" with `kDim` gives `\x1b[2mx\x1b[0m` under the present code, whatever the variable holds; it will give `\x1b[90mx\x1b[0m`. With `dim=grey:red=91`, `kDim` still gives code 2, because "grey" is not a code, while `kRed` changes from 31 to 91. With the variable unset the loop has nothing to read, and all six codes are the ones in use now.

The codes become a function-local static, initialised after the early return. The variable is therefore read once per process, and only when something is really painted; a run in JSON mode or into a pipe never parses it. The comment in `paint` has to follow, because it speaks of the order of entries in an array that moves into a helper. There the names and the codes stand next to each other, both in the order of `Colour`, and the comment on that order belongs with them.

A test needs a pseudo-terminal, since `paint` returns plain text otherwise, and a fresh process for each value, since both statics last as long as the process. It should pin down a replaced code, an unmentioned colour that keeps its code, a bad entry followed by a good one, and a trailing colon. It should also check that `NO_COLOR` still gives plain text when `PMSTORE_COLORS` is set.

@@ -4,13 +4,17 @@
  * so the two streams come out in order. A failed write to standard output is not raised where it
  * happens. Instead, outputError keeps the first errno, or EIO when errno stayed at zero, and flush
  * turns it into a kIoError failure. report writes a failure as a JSON record in JSON mode, and
- * falls back to standard error when standard output cannot be flushed.
+ * falls back to standard error when standard output cannot be flushed. paint colours text for a
+ * terminal; the environment variable PMSTORE_COLORS can replace the codes that it uses.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/host.h"
 
@@ -54,6 +58,36 @@
 void WriteOutput(const void* data, size_t size) {
   errno = 0;
   if (size > 0) Note(std::fwrite(data, 1, size, stdout) == size);
+}
+
+// Whether the text may stand between "\x1b[" and "m": digits and semicolons only.
+bool IsColourCode(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// Gives the escape codes, indexed by Colour: the usual ones, except where PMSTORE_COLORS names
+// another, as in "dim=90:red=1;31". An entry without a known name and a proper code is passed over.
+std::vector<std::string> ColourCodes() {
+  // Both lists follow the order kRed to kBold.
+  constexpr const char* kNames[] = {"red", "green", "yellow", "blue", "dim", "bold"};
+  std::vector<std::string> codes = {"31", "32", "33", "34", "2", "1"};
+
+  const std::string setting = Environment("PMSTORE_COLORS");
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(':', begin), setting.size());
+    const std::string entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string code = entry.substr(equals + 1);
+    if (!IsColourCode(code)) continue;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (entry.compare(0, equals, kNames[i]) == 0) codes[i] = code;
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -108,12 +142,12 @@
 }
 
 std::string Console::paint(Colour colour, const std::string& text) const {
-  // Decided once per process, on the first call. JSON mode never paints. kCodes is indexed by
-  // Colour, so its entries follow the order kRed to kBold.
+  // Decided once per process, on the first call. JSON mode never paints. The codes are read once
+  // too, but not before there is something to paint.
   static const bool kColoured = ObeysEscapes(stdout) && Environment("NO_COLOR").empty();
   if (!kColoured || json) return text;
-  constexpr const char* kCodes[] = {"31", "32", "33", "34", "2", "1"};
-  return fmt::format("\x1b[{}m{}\x1b[0m", kCodes[static_cast<int>(colour)], text);
+  static const std::vector<std::string> kCodes = ColourCodes();
+  return fmt::format("\x1b[{}m{}\x1b[0m", kCodes[static_cast<size_t>(colour)], text);
 }
 
 }  // namespace cli
